The module file tests promise to check that the callback registry forwards module file calls, but no test takes a successfully opened module file through its registered callbacks. A swapped argument or a lost handle on that path would go unnoticed. The rule that one null callback drops the whole set is also tried with only the read callback missing. Please cover a full open, read, seek, tell and close through a registered set, and cover a null in each of the five positions. The song loader reads through this registry, so mistakes there would break loading.

The comment at the top of the tests says they check the registry that forwards the module file calls to a set of five callbacks, and that setFileCallbacks accepts the set only when all five are non-null. The checks are thinner than that description. The registry is asked to refuse a set and to return nullptr from openModuleFile, but no test follows a file that did open through the wrappers. The forwarding half of the promise is therefore untested.

The rule about null callbacks has a similar gap. The present check passes nullptr for the read callback alone, expects 0, and then expects haveFileCallbacks to give 0. If setFileCallbacks forgot to test the close callback, that check would still pass, because the close callback it supplies is embeddedClose. The header states the contract for any null among the five, so each position deserves its own check.

For the null positions I use a loop over slots 0 to 4. Each pass first registers the complete set and requires 1, then registers it again with the callback at that slot replaced by nullptr and expects 0. Registering the full set first matters, because otherwise haveFileCallbacks could give 0 merely because the previous pass had cleared everything. The slot number goes into the failure message of the checks that follow the null, so a failure names the position. The existing check for the missing read callback stays as it is, and the loop ends with the set cleared, which is the state the later nullptr expectations for openModuleFile and loadSong need.

For the forwarding I considered a completely fake file whose five callbacks record their arguments and return fixed numbers. That needs a lot of scaffolding and proves little more. The embedded file already has well-defined reads, seeks and positions, so wrong arguments show up as wrong bytes or a wrong position. Two facts do not show up that way: the name given to open and the handle given to close. Only those two callbacks get small recording versions, and both still pass the work to embeddedOpen and embeddedClose.

The recording close compares its handle with the opened one before it calls embeddedClose, and counts a match. I do not store the closed handle for the test to compare later, because the handle has probably been freed by then, and a pointer to freed memory should not be used even in a comparison. A count of exactly 1 also catches a close that never arrives or one that arrives twice.

The seek is the call most worth an example. After a read of 17 bytes the position is 17. Seeking with offset -10 and whence 2 must then give a position of 267315, which is 10 before the end of the 267325-byte buffer. If the wrapper swapped the two values, the embedded file would receive offset 2 and whence -10, an unknown whence that should leave the position at 17, and the tell check would fail. Today such a swap passes these tests.

The read that follows asks for 20 bytes and expects 10, which shows that the wrapper returns the callback's own count and not the requested length. Comparing those 10 bytes with the end of the buffer confirms that the destination and the handle arrive correctly as well. The test buffer holds 20 chars, so even the full requested length would fit.

The new test clears both the callbacks and the embedded module when it finishes, because the byte vector is local and must not be served after it is destroyed. The name comparison uses std::string, which copies the text during the open call, so the tests need the string header. The description at the top should also say that an open module file forwards to the registered set. Everything here is test code that relies on functions the headers already declare, so the player itself should need no change.

@@ -3,11 +3,12 @@
  * tell and close callbacks. It also checks the registry that forwards the module file calls to a
  * set of five such callbacks. setEmbeddedModule must supply a buffer before embeddedOpen returns a
  * handle, and each handle keeps its own position. setFileCallbacks accepts the set only when all
- * five are non-null.
+ * five are non-null, and an open module file then forwards its calls to that set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/module_file.h"
@@ -90,6 +91,14 @@
     // later opens and loads give null.
     EXPECT_EQ(setFileCallbacks(embeddedOpen, embeddedClose, nullptr, embeddedSeek, embeddedTell), 0);
     EXPECT_EQ(haveFileCallbacks(), 0);
+    // The same holds for a null in any position, each time starting from a registered set.
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_EQ(setFileCallbacks(embeddedOpen, embeddedClose, embeddedRead, embeddedSeek, embeddedTell), 1);
+        EXPECT_EQ(setFileCallbacks(slot == 0 ? nullptr : embeddedOpen, slot == 1 ? nullptr : embeddedClose,
+                                   slot == 2 ? nullptr : embeddedRead, slot == 3 ? nullptr : embeddedSeek,
+                                   slot == 4 ? nullptr : embeddedTell), 0) << "slot " << slot;
+        EXPECT_EQ(haveFileCallbacks(), 0) << "slot " << slot;
+    }
     EXPECT_EQ(openModuleFile("X"), nullptr);
     EXPECT_EQ(loadSong("X", nullptr), nullptr);
     // The wrappers take null files quietly.
@@ -109,4 +118,41 @@
     EXPECT_EQ(freeSong(nullptr), 0);
 }
 
+// Record the name opened and count closes of the opened handle; the embedded file does the work.
+std::string openedName;
+void* openedHandle = nullptr;
+int matchingCloses = 0;
+void* recordingOpen(const char* name) {
+    openedName = name;
+    openedHandle = embeddedOpen(name);
+    return openedHandle;
+}
+void recordingClose(void* handle) {
+    if (handle == openedHandle) ++matchingCloses;
+    embeddedClose(handle);
+}
+
+TEST(FileCallbacks, AnOpenFileForwardsToTheRegisteredSet) {
+    const std::vector<unsigned char> bytes = moduleBytes();
+    ASSERT_EQ(setEmbeddedModule(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(setFileCallbacks(recordingOpen, recordingClose, embeddedRead, embeddedSeek, embeddedTell), 1);
+    matchingCloses = 0;
+    ModuleFile* file = openModuleFile("TUNE");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(openedName, "TUNE");
+    char buf[20];
+    EXPECT_EQ(readModuleFile(buf, 17, file), 17);
+    EXPECT_EQ(std::memcmp(buf, "Extended Module: ", 17), 0);
+    EXPECT_EQ(tellModuleFile(file), 17);
+    // Swapping offset and whence would be an unknown whence and leave the position at 17.
+    seekModuleFile(file, -10, 2);
+    EXPECT_EQ(tellModuleFile(file), 267315);
+    EXPECT_EQ(readModuleFile(buf, 20, file), 10);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + bytes.size() - 10, 10), 0);
+    closeModuleFile(file);
+    EXPECT_EQ(matchingCloses, 1);
+    setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    setEmbeddedModule(nullptr, 0);
+}
+
 }  // namespace
